The window tests change the process-wide theme and the stored settings, and put them back in the last lines of a test body. When an ASSERT fails earlier in the body, those lines never run. Later tests then start with a dark application and a stored dark preference, so one failure can cause others that have nothing to do with it.

Closing the fixture's window should always leave English, a light theme and empty settings, however the test ended and whoever owned the window. Tests that open several windows should get the same between them, and a test should cover the clean-up.

The fixture's TearDown resets the window, then the container, and switches the language back to English. It does nothing about the theme or about QSettings, although the comment at the top of the file says that both outlive a window. That comment leaves the job to the tests that make the change, and this is the weak point.

The tests do the job in their last statements. The sidebar test ends with setTheme(ThemeMode::Light). The stored-theme test ends each round with the same call, deletes the window's central widget, resets the container and clears QSettings. A GoogleTest ASSERT returns from the body when it fails, so none of these statements run after a failed ASSERT further up. TearDown does run, but it only knows about the language.

Take the stored-theme test and suppose an ASSERT fails once the dark theme is in use. Under the present lines the body returns with "dark" still stored under ThemeModeStorage::kPreferenceKey, AppTheme::current().isDark() still true and a dark application palette. TearDown changes none of the three. The comment in that test says itself that the stored preference would turn later windows dark. The next failure in the output may then belong to a test that is perfectly fine.

With the clean-up in the fixture, the same early return reaches TearDown, which sees that the current theme is dark, applies a light one and clears the settings. Afterwards isDark() is false, the palette's window colour is light and the key is gone. The test that failed is still reported as failed, and the next one starts as it would have done after a success.

I put the work into one fixture method, closeWindow(), and let TearDown call it. A method is better than a longer TearDown because several tests close a window in the middle of their body: the language and theme loops do it once per case, and the interface scale test does it before it starts on a failed core. These places repeat app.reset() and container.reset() by hand and in the right order. One call keeps that order in one place and gives the next window the same clean start that a new test gets.

The obvious way to restore the theme is to read themeModeProvider and set it to Light, as the tests do now. That is not enough in a fixture. The provider only holds the choice; MyApp is what applies it to the application. In the stored-theme test the root belongs to a local QMainWindow, so after an early return the window and MyApp are already destroyed when TearDown starts. The provider would change its state and probably nobody would act on it.

AppTheme::applyToApplication is static and sets the application's style, palette, font and style sheet without any window. I give it AppTheme::build with AppBrightness::Light and the platform's interface family. This is the root's theme before the font choice and the compact look are applied, which is good enough between two windows, because the next MyApp applies its own theme anyway.

I apply it only when the current theme is dark. A test that never leaves the light theme then goes through TearDown without a second application of a theme, and whatever light theme its window applied stays in place. The condition also makes a repeated call cheap, which matters because a test that closes its last window itself still gets TearDown afterwards.

The order inside closeWindow() matters. The window goes first, since it refers to the container, and the container second. The theme is applied after that, so there are no fixture widgets left to restyle. The settings are cleared last, because a notifier could in principle still write its value while it is alive, and a key written after the clear would survive into the next test.

Clearing QSettings after every test is wider than what happens today, where only the stored-theme test does it. I think it is right. The font size, the font and the language are probably stored in the same way, and the scale test sets a size of 20 that nothing in its visible steps removes. Clearing is already accepted practice here, since the existing test clears all settings and not just its own key. I assume that the test program keeps its settings apart from a user's own, as that existing call already requires.

In the stored-theme test one statement has to stay: delete window.takeCentralWidget(). The local window lives until the end of the loop body, whereas closeWindow() destroys the container before that. Without the explicit delete, MyApp would outlive the container it refers to. After an early return the local window is destroyed before TearDown, so that path is already in the right order.

The call to setTheme(ThemeMode::Light) can go from the ends of the sidebar test, the theme loop and the stored-theme loop. None of them is followed by a check, so no coverage is lost. The comment on start() also has to change, because it tells the reader to reset both pointers before a second call, and closeWindow() is now the thing to call. The same goes for the sentence at the top of the file that makes each test responsible.

The clean-up deserves a test of its own, since a fault in it would otherwise only show up after some other failure. The test makes the theme dark, stores the dark preference and calls closeWindow(). It then expects both pointers to be empty, the theme and the palette to be light and the key to be absent. The palette check uses a lightness above 0.5 and no exact colour, because the restored theme comes from AppTheme::build and not from a finished MyApp.

The test runs through two cases. In the first the fixture's window is still open when closeWindow() is called. In the second the window is destroyed beforehand, which reproduces the state after an early return from the stored-theme test. Before closing, both cases assert that the theme and the palette really are dark, so the test cannot pass merely because the switch never happened. The second case is the one that a restore through the provider would probably fail.

@@ -5,7 +5,8 @@
  * then changes a provider's state, lets Qt deliver the events that follow, and inspects the live
  * widget tree for texts, palettes, fonts or pixels. Helper functions collect the offending widgets
  * as strings, so a failure prints what was left behind. Theme, palette, language and settings
- * outlive a window, so tests that change them put them back.
+ * outlive a window, so the fixture puts them back whenever it closes one. Tests do not do this in
+ * their own last lines, which a failed ASSERT would skip.
  */
 #include "widgets/app/my_app.h"
 
@@ -71,18 +72,33 @@
 // container, so the container has to be there first and go last.
 class MyAppTest : public ::testing::Test {
 protected:
-    // The window goes before the container it refers to. The language belongs to the process, so
-    // it is set back to English for the next test.
-    void TearDown() override {
+    // Runs after a test that a failed ASSERT ended early as well, so whatever has to be undone for
+    // the next test belongs in closeWindow() and not at the end of a test body.
+    void TearDown() override { closeWindow(); }
+
+    // Closes the window, if there is one, and puts back what belongs to the process and not to the
+    // window: the language, the theme with its palette, and the stored settings. A test that opens
+    // several windows calls it between them; calling it again with nothing open is harmless.
+    void closeWindow() {
+        // The window goes before the container it refers to.
         app.reset();
         container.reset();
         testing_support::switchAppLanguage(QStringLiteral("en_US"));
+        // Applied directly and not through themeModeProvider: the provider only reaches the
+        // application through a living MyApp, and a test may have owned and destroyed its own.
+        if (AppTheme::current().isDark()) {
+            AppTheme::applyToApplication(AppTheme::build(
+                AppBrightness::Light, UiFontResolve::platformSystemUiFontFamily()));
+        }
+        // Last, when no notifier is left that could still write its choice. A stored theme would
+        // otherwise be taken up by the next window.
+        QSettings().clear();
     }
 
     // Everything the window depends on is put into the container before MyApp is built, because
-    // the first screen is built from it. A second call in one test needs app.reset() and
-    // container.reset() before it: the assignment below would otherwise destroy the old container
-    // while the old window still refers to it.
+    // the first screen is built from it. A second call in one test needs closeWindow() before it:
+    // the assignment below would otherwise destroy the old container while the old window still
+    // refers to it.
     void start(bool coreReady, int width = 1000, const QString& locale = {},
                bool withRealCore = false) {
         container = std::make_unique<ProviderContainer>();
@@ -329,9 +345,8 @@
         EXPECT_TRUE(stale.isEmpty()) << stale.join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(code.isEmpty()) << code.join(QStringLiteral(" | ")).toStdString();
         // The next round's start() replaces the container, so the window that refers to it has to
-        // be gone by then.
-        app.reset();
-        container.reset();
+        // be gone by then, and the language chosen here must not be found in the settings.
+        closeWindow();
     }
 }
 
@@ -404,10 +419,9 @@
             EXPECT_TRUE(stale.isEmpty())
                 << (dark ? "dark: " : "light: ") << stale.join(QStringLiteral(" | ")).toStdString();
         }
-        // The theme and palette are process-wide and would carry over into the next case's window.
-        container->read(themeModeProvider).setTheme(ThemeMode::Light);
-        app.reset();
-        container.reset();
+        // The last round leaves the process dark; closing the window makes it light again, so
+        // nothing carries over into the next case's window.
+        closeWindow();
     }
 }
 
@@ -458,8 +472,6 @@
         }
         EXPECT_GT(lightest, 0.6);
     }
-    // Leaves the process-wide theme light for the tests that follow.
-    container->read(themeModeProvider).setTheme(ThemeMode::Light);
 }
 
 // Labels whose text is drawn dark in the dark theme: a palette that kept the light theme.
@@ -521,14 +533,42 @@
         }
         const QStringList dark = darkLabels(&window);
         EXPECT_TRUE(dark.isEmpty()) << dark.join(QStringLiteral(" | ")).toStdString();
-        container->read(themeModeProvider).setTheme(ThemeMode::Light);
         // takeCentralWidget gives ownership back, so the root can be deleted before its container.
-        // Left in the window, it would live until the end of the loop body, after
-        // container.reset().
+        // Left in the window, it would live until the end of the loop body, after closeWindow()
+        // has destroyed the container. When an ASSERT above returns early, the local window takes
+        // the root with it before TearDown runs.
         delete window.takeCentralWidget();
-        container.reset();
-        // Drops the stored preference, which would otherwise turn later windows dark.
-        QSettings().clear();
+        // Drops the stored preference too, which would otherwise turn later windows dark.
+        closeWindow();
+    }
+}
+
+// The fixture's own clean-up, which the other tests rely on after a failed ASSERT: a dark theme
+// and a stored dark preference must not outlive closeWindow().
+TEST_F(MyAppTest, ClosingTheWindowPutsTheThemeAndTheSettingsBack) {
+    const auto windowLightness = [] {
+        return QApplication::palette().color(QPalette::Window).lightnessF();
+    };
+    // The second case is what an early return leaves behind in a test that owns its window: the
+    // container is still there, but no MyApp is left to apply a change of the theme mode.
+    for (const bool windowGoneFirst : {false, true}) {
+        SCOPED_TRACE(windowGoneFirst ? "window already gone" : "window still open");
+        start(true);
+        container->read(themeModeProvider).setTheme(ThemeMode::Dark);
+        // Written here as well, so the check below does not depend on when the notifier stores it.
+        QSettings().setValue(ThemeModeStorage::kPreferenceKey, QStringLiteral("dark"));
+        if (windowGoneFirst)
+            app.reset();
+        // Without these the test could pass although nothing had to be put back.
+        ASSERT_TRUE(AppTheme::current().isDark());
+        ASSERT_LT(windowLightness(), 0.5);
+
+        closeWindow();
+        EXPECT_TRUE(app == nullptr);
+        EXPECT_TRUE(container == nullptr);
+        EXPECT_FALSE(AppTheme::current().isDark());
+        EXPECT_GT(windowLightness(), 0.5);
+        EXPECT_FALSE(QSettings().contains(ThemeModeStorage::kPreferenceKey));
     }
 }
 
@@ -540,9 +580,9 @@
     EXPECT_NEAR(TextScaleScope::factorOf(homePage()), 20 / 14.0, 1e-9);
     EXPECT_EQ(homePage()->font().pixelSize(), 20);
 
-    // Window first, then container, before start() builds both anew for the failed core.
-    app.reset();
-    container.reset();
+    // Closes the first window and drops the stored size before start() builds a new one for the
+    // failed core, so the size set below is the only one in play.
+    closeWindow();
     start(false);
     container->read(uiFontScaleProvider).setFontSize(20);
     auto* fatal = ui_events::findWidget<FatalCoreBootstrapScreen>(app.get());
